The splash only works well with a picture that happens to suit it. One larger than the screen makes a window larger than the screen, so the "Hide this at next startup" box near the bottom can be out of reach. The black edge lines stop short on big windows, and a photo stored with an orientation tag shows sideways. If the first file in the Splash folder is a note or a damaged picture, no splash appears, even with a good picture beside it. Large pictures should fit the screen with complete edges, photos should stand upright, and unreadable files should be passed over.

The start-up picture comes from a folder that people fill by hand, so its contents are not under the program's control. The present code assumes that the first file not starting with a dot is a picture, that it is stored upright, and that it is comfortably smaller than the screen. Each of these assumptions fails with ordinary content such as a phone photo or a text file saying where the picture came from.

The size problem is the most serious one. `loadPicture` passes `picture.width()` and `picture.height()`, converted to twips, to `layoutFor`, and then calls `setFixedSize` with the result. Nothing compares that size with the screen. `CenterOnScreen` is documented to give a window larger than the screen a negative position, so the excess is cut off on both sides, and the bottom is where the check box sits.

Take a 4000 by 3000 picture on a screen with 1920 by 1040 pixels available. Under the present lines the window is 4000 pixels wide and, with the 300-twip band, 3020 pixels high. Once it is centred, its bottom edge lies far below the screen. The user sees the middle of a photo for a few seconds and has no way to click the box that would stop it from coming back.

With the new lines, `roomForPicture` takes the available size of the screen and subtracts `Px(BandHeight)`, which is 20 pixels, so the room is 1920 by 1020. `shrinkToRoom` then scales the picture to 1360 by 1020 with its proportions kept. The window becomes 1360 by 1040 and the check box is on the screen. I use the available area instead of the full screen area because panels should not reduce what the user can reach.

The scaling belongs before the layout, not inside `layoutFor`. That function is a pure calculation in twips, and the tests call it directly with 6000 by 4000, so it should not start to depend on a screen. If `loadPicture` hands it the dimensions of the reduced picture, the window, the label, the check box and the lines all follow from the same numbers, and the label needs no scaling mode of its own.

A picture that already fits must come through untouched. `shrinkToRoom` returns its argument when both dimensions are within the room, with equality counted as fitting, so it never enlarges anything. It also returns the picture as it is when the room is empty, which covers the case where no screen is known. A 400 by 300 picture on the same screen therefore keeps its size.

Large windows have a second fault, in the edge lines. Their length is the smaller of the window's side and `Px(LineLength)`, and 10000 twips is 667 pixels. A 1000 by 700 picture gives a window of 1000 by 720, whose top line ends at 667 pixels and whose left line also stops short of the corner. The comment at the top of the file says that a line runs along each edge, and that is not true for such a window.

I considered raising `LineLength`, but any fixed number only moves the point where the frame breaks. The window's size is already set when the lines are placed, so `width()` and `height()` are the right lengths, and the constant has no further use. For a window of up to 667 pixels in either direction the geometry is the same as before, because `std::min` picks the window's side there already.

The orientation problem comes from `QPixmap picture(path)`. Qt does not apply an image's orientation metadata unless it is asked to, and the `QPixmap` constructor offers no way to ask. `QImageReader` does, through `setAutoTransform(true)`. A photo stored as 4000 by 3000 with a quarter-turn tag then arrives as 3000 by 4000. The turn has to happen before the fitting, since width and height change places, and in the example room it ends up 765 by 1020.

I did think about `setScaledSize` on the reader, which can make decoding a large JPEG cheaper. It works on the size before the turn, and some formats do not report their size in advance, so it would need a transposition and a fallback. The present code decodes the whole picture as well, so reading it fully and scaling afterwards adds only the scaling step and is much easier to follow.

The last problem is the choice of the file. `SplashShow` tests and loads only `pictures.first()`, and returns when that fails. With `about.txt` and `castle.png` in the folder, and assuming the listing's documented order by name, the text file comes first, `loadPicture` returns false and no splash is shown. Under the new lines the same folder shows `castle.png`, because `std::any_of` goes on to the next name and stops at the first file that loads.

Filtering by extension with a narrower pattern in `ListFolderFiles` would be shorter, but it would refuse pictures with unusual names and would still stop at a damaged `.png`. Actually trying to read the file answers the real question. It is safe to try several files on one `Splash`, because `loadPicture` returns before it touches the window when the image is null. A file that `loadPicture` refuses is noted in `lcWindow` with the reader's reason, so a developer can find out why a picture was ignored.

Some behaviour stays deliberately as it is. Where several files are good, the first one still wins, and a folder without any usable picture still means no splash and an undisturbed start. One limit remains: a very tall and narrow picture shrinks to a narrow window, so the right end of the check box's text can be cut. The box itself sits near the left edge, so it normally stays clickable, which is better than lying below the screen.

A test should load a picture larger than the available screen and check that the window fits inside it and keeps the picture's proportions. It should also check that `Line2` is as wide as the window for a picture more than 667 pixels wide, and that a small picture keeps its exact size. For `SplashShow`, a folder holding a text file ahead of a good picture should show the splash, and a folder holding only the text file should not. A small JPEG with an orientation tag would pin down the turn, by checking that width and height are exchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows a picture from the program's Splash folder at startup, in a frameless, always-on-top white
  * window. A "Hide this at next startup" box sits near the bottom, and a one-pixel black line runs
- * along each edge. SplashShow checks the ShowAgain setting, then takes the first listed file whose
- * name does not start with a dot. loadPicture sizes the window and places its parts from the
- * picture, through layoutFor in twips. The window is then shown centred for the seconds set by
- * SetSplashSeconds and hidden again.
+ * along each edge. SplashShow checks the ShowAgain setting, then goes through the listed files
+ * whose names do not start with a dot and takes the first that loads as a picture. loadPicture
+ * turns a photo upright and shrinks a picture that is too large for the screen, then sizes the
+ * window and places its parts from the result, through layoutFor in twips. The window is then shown
+ * centred for the seconds set by SetSplashSeconds and hidden again.
  */
 #include "shell/Splash.h"
 
@@ -19,8 +20,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 // A function-local static read by SplashShow: 4 seconds unless SetSplashSeconds changes it first.
@@ -33,7 +38,36 @@
 constexpr int CheckWidth = 4215;
 constexpr int CheckHeight = 375;
 constexpr int BandHeight = 300;
-constexpr int LineLength = 10000;
+
+// The largest picture, in pixels, whose window still fits on the screen: the area that panels leave
+// free, less the band under the picture. Empty when no screen is known.
+QSize roomForPicture(const QScreen* screen) {
+    if (!screen)
+        return {};
+    return screen->availableSize() - QSize(0, Px(BandHeight));
+}
+
+// Reads a picture and turns it upright. Cameras often store a photo as the sensor saw it, with a
+// tag that says how to turn it, and Qt follows that tag only when asked. Null when the file holds
+// no picture that Qt can read.
+QImage readUpright(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qCInfo(lcWindow) << "not a splash picture:" << path << reader.errorString();
+    return picture;
+}
+
+// Shrinks a picture that is larger than the room, keeping its proportions. One that fits is
+// returned as it is, never enlarged. In a room of 1920 by 1020 pixels, a 4000 by 3000 picture
+// becomes 1360 by 1020.
+QImage shrinkToRoom(const QImage& picture, const QSize& room) {
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (room.isEmpty() || fits)
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 void SetSplashSeconds(double seconds) {
@@ -90,9 +124,11 @@
 }
 
 bool Splash::loadPicture(const QString& path) {
-    const QPixmap picture(path);
-    if (picture.isNull())
-        return false; // a damaged picture only costs the splash, never the start
+    const QImage upright = readUpright(path);
+    if (upright.isNull())
+        return false; // the window is untouched, so another file can be tried on it
+    // Everything below is placed from the shrunk picture, so the check box stays on the screen.
+    const QPixmap picture = QPixmap::fromImage(shrinkToRoom(upright, roomForPicture(screen())));
     setWindowTitle(QStringLiteral("Orrindale"));
     const Layout layout =
         layoutFor(picture.width() * TwipsPerPixel, picture.height() * TwipsPerPixel);
@@ -102,11 +138,11 @@
     m_image->setGeometry(0, 0, picture.width(), Px(layout.height));
     setFixedSize(Px(layout.width), Px(layout.height));
     m_check->setGeometry(Px(CheckLeft), Px(layout.checkTop), Px(CheckWidth), Px(CheckHeight));
-    // Lines longer than the window are cut at its edge.
-    m_lines[0]->setGeometry(0, 0, 1, std::min(height(), Px(LineLength)));
-    m_lines[1]->setGeometry(0, 0, std::min(width(), Px(LineLength)), 1);
-    m_lines[2]->setGeometry(Px(layout.line3X), 0, 1, std::min(height(), Px(LineLength)));
-    m_lines[3]->setGeometry(0, Px(layout.line4Y), std::min(width(), Px(LineLength)), 1);
+    // Each line runs the whole length of its edge, whatever the size of the window.
+    m_lines[0]->setGeometry(0, 0, 1, height());
+    m_lines[1]->setGeometry(0, 0, width(), 1);
+    m_lines[2]->setGeometry(Px(layout.line3X), 0, 1, height());
+    m_lines[3]->setGeometry(0, Px(layout.line4Y), width(), 1);
     return true;
 }
 
@@ -122,20 +158,27 @@
     QStringList pictures;
     try {
         pictures = ListFolderFiles(folder, QStringLiteral("*.*"));
-        // Hidden files whose names begin with a dot are skipped. The first remaining name, in the
-        // order ListFolderFiles returns, is the picture.
+        // Hidden files whose names begin with a dot are skipped. The remaining names keep the
+        // order ListFolderFiles returns, and are tried in that order below.
         pictures.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('.')); });
     } catch (const OrrindaleError& e) {
         qCInfo(lcWindow) << "no splash:" << e.description();
         return; // no folder, no splash
     }
-    if (pictures.isEmpty() || !FileExists(folder + QLatin1Char('/') + pictures.first()))
+    if (pictures.isEmpty())
         return;
     // The splash is a local window: it is hidden after the wait and destroyed when the function
     // returns.
     Splash splash;
-    if (!splash.loadPicture(folder + QLatin1Char('/') + pictures.first()))
-        return;
+    // The first file that loads is shown. A note, a damaged picture or a file that has gone since
+    // the listing is passed over for the next one.
+    const bool loaded =
+        std::any_of(pictures.cbegin(), pictures.cend(), [&folder, &splash](const QString& name) {
+            const QString path = folder + QLatin1Char('/') + name;
+            return FileExists(path) && splash.loadPicture(path);
+        });
+    if (!loaded)
+        return; // unusable files only cost the splash, never the start
     splash.show();
     CenterOnScreen(&splash);
     WaitSeconds(splashSeconds());
